MapViewOfFile can return a view that starts at any page boundary, whereas on Windows a view starts at a multiple of the 64 KB allocation granularity. Make successful views start on that boundary here too, so code relying on the Windows guarantee works unchanged.

MapViewOfFile passes nullptr as the address to mmap and returns whatever address it gets. mmap promises page alignment and nothing more, so with 4 KB pages a view may start at 0x7f0000003000. On Windows the start of a view is always a multiple of 64 KB. Code written for that API may round an address down to the granularity to find the base of a view, or keep data in the low 16 bits of the base. Such code goes wrong here, although the call itself succeeds.

mmap has no portable way to ask for a stricter alignment. Passing an aligned hint instead of nullptr is not enough, because the kernel may ignore the hint. Retrying until the address happens to be aligned has no bound. I therefore reserve an inaccessible anonymous range that is one granule longer than the view's whole pages, place the file pages at the first aligned address inside it with MAP_FIXED, and unmap what is left on both sides. MAP_FIXED is safe here because it replaces only pages that this call has just reserved.

Take a request for 10000 bytes with 4 KB pages, where the kernel picks 0x7f0000003000. Today that address is the view. With the reservation, the length rounds up to 0x3000, the unused head is 0xD000 bytes, and the view starts at 0x7f0000010000. The remaining 0x3000 bytes after it are given back. If the kernel's range is already aligned, the head is 0 and must be skipped, since munmap rejects a zero length; the tail is then the full 64 KB. The tail is never empty, because the head is always smaller than one granule.

If the file pages cannot be placed, the whole reservation has to be released before MAP_FAILED is returned. The caller then still gets nullptr with ERROR_NOT_ENOUGH_MEMORY. The protection and MAP_PRIVATE stay as they are, so copy views remain private. The cost is a few more system calls per view, which is small for a program that maps a whole file once to authenticate it. A test should map several views of different lengths, keep them all live, check that each address is divisible by 65536, compare the contents with the file, and unmap each view.

@@ -44,6 +44,28 @@
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 // High 1 and low 0x10000 give 0x100010000.
 uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// A MAP_PRIVATE mapping of the file that starts at a multiple of the allocation granularity, as
+// views do on Windows; mmap alone promises only a page boundary. MAP_FAILED on failure.
+void* MapAligned(int descriptor, off_t offset, size_t bytes, int protection) {
+  const size_t granularity = kAllocationGranularity;
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t length = (bytes + pageSize - 1) / pageSize * pageSize;
+  // With 64 KB to spare, the range holds an aligned start wherever the system puts it.
+  void* range = mmap(nullptr, length + granularity, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (range == MAP_FAILED) return MAP_FAILED;
+  uint8_t* start = static_cast<uint8_t*>(range);
+  const size_t head = (granularity - reinterpret_cast<uintptr_t>(range) % granularity) % granularity;
+  // MAP_FIXED replaces only pages reserved just above.
+  void* view = mmap(start + head, length, protection, MAP_PRIVATE | MAP_FIXED, descriptor, offset);
+  if (view == MAP_FAILED) {
+    munmap(range, length + granularity);
+    return MAP_FAILED;
+  }
+  if (head != 0) munmap(start, head);
+  munmap(start + head + length, granularity - head);
+  return view;
+}
 
 }  // namespace
 
@@ -149,8 +171,8 @@
   const bool copy = (access & FILE_MAP_COPY) != 0;
   // MAP_PRIVATE keeps writes to a FILE_MAP_COPY view in the process's own pages, so they do not
   // reach the file. When read and copy are both asked for, copy wins and the view is writable.
-  void* view = mmap(nullptr, bytes, copy ? PROT_READ | PROT_WRITE : PROT_READ, MAP_PRIVATE,
-                    mapping->descriptor, static_cast<off_t>(offset));
+  void* view = MapAligned(mapping->descriptor, static_cast<off_t>(offset), bytes,
+                          copy ? PROT_READ | PROT_WRITE : PROT_READ);
   if (view == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
